The fake portal answers a GetAll properties call with a bare variant, the reply that suits Get, so a client that loads its properties in one call cannot read the version from it. GetAll on GlobalShortcuts should return a property map containing the version, so that tests can exercise such clients.

The Properties branch of handleMessage looks at the interface named in the first argument and at m_version, but never at member. Whatever the member is, a request that passes those two checks gets the version wrapped in a QDBusVariant. That is the right shape for Get, whose reply is a single variant. The standard GetAll call has to return an a{sv} map from property names to values, so a client that expects a map receives a reply of the wrong type and probably treats the portal as unusable.

With m_version at 2, GetAll for org.freedesktop.portal.GlobalShortcuts currently yields a variant holding 2. It should yield a map with one key, version, holding the unsigned value 2. Get for the same interface yields the variant holding 2 both before and after. The key has to be exactly version, because that is the name under which the portal interface publishes the property. m_version is already a uint, so it goes into the map with the D-Bus type that the variant reply carries today.

GetAll also takes the interface name as its first argument, so the existing check applies to it as it stands. I keep that check ahead of the choice of reply: at version 0, or for another interface, GetAll still gets UnknownInterface, not an empty map. An empty map would blur the case of a desktop whose portal lacks this interface. With three outcomes, a nested conditional expression would be hard to read, so I prefer plain branches. I single out GetAll and leave other members on the variant reply instead of rejecting them, since refusing them is a separate question and would change answers that callers get now.

The comment saying that every member is treated as a read with a variant reply stops being true, and so does the short summary at the top, so both need new wording. A test should call GetAll at a non-zero version and check the version key and its unsigned type, check that Get still returns the variant, and check that GetAll at version 0 fails with UnknownInterface.

@@ -1,6 +1,7 @@
 /*
  * Serves the desktop GlobalShortcuts portal as a virtual D-Bus object. handleMessage routes each
- * call by interface: Properties reads return the version, Session calls are logged as Close, and
+ * call by interface: Properties reads return the version, as a variant for Get and inside a map of
+ * properties for GetAll, Session calls are logged as Close, and
  * CreateSession, BindShortcuts and ConfigureShortcuts are answered and recorded in calls. For the
  * first two, respond follows the portal's Request pattern: it replies with a request object path,
  * then emits Response on that path. Entry and its streaming operators marshal the a(sa{sv})
@@ -80,11 +81,17 @@
     const QList<QVariant> args = message.arguments();
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
         // Every Properties member is treated as a read of the interface named in the first
-        // argument. Version 0, or any interface other than GlobalShortcuts, gets UnknownInterface;
-        // otherwise the reply carries the version as a variant.
-        connection.send(m_version == 0 || args.value(0).toString() != kShortcuts
-                            ? message.createErrorReply(QDBusError::UnknownInterface, {})
-                            : message.createReply(QVariant::fromValue(QDBusVariant(m_version))));
+        // argument. Version 0, or any interface other than GlobalShortcuts, gets UnknownInterface.
+        if (m_version == 0 || args.value(0).toString() != kShortcuts) {
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface, {}));
+        } else if (member == QLatin1String("GetAll")) {
+            // GetAll replies with an a{sv} map, in which version is the only property.
+            const QVariantMap properties{{QStringLiteral("version"), m_version}};
+            connection.send(message.createReply(QVariant::fromValue(properties)));
+        } else {
+            // Any other member is answered like Get, with the version as a variant.
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_version))));
+        }
         return true;
     }
     if (message.interface() == QLatin1String("org.freedesktop.portal.Session")) {
